After a stop, if the program makes new buffers for a different channel, the next start also links our port to the previous channel's physical port, so sound reaches both. Only the newly chosen channel's port should be linked automatically; links made by the user or other programs must still come back.

Stop walks our ports and copies every peer from jack_port_get_connections into savedLinks_, keyed by the port's short name. That includes the link that Start makes itself, from each port to the physical port of its channel. Stop does not tell this automatic link apart from the ones a user or another program made, so the next start treats it as foreign wiring to be restored. With unchanged channels this does no harm. The trouble comes when a later set of buffers gives the same short name to another channel, which I expect because the names probably follow list order rather than channelNum.

Take out_1 on channel 0, linked to system:playback_1 by Start and to recorder:in_1 by the user. Today Stop saves both names. If out_1 then stands for channel 2, Start links it to system:playback_3, and the saved list brings back system:playback_1 as well, so the old output keeps playing. With the change, Stop saves just recorder:in_1, and out_1 ends up on system:playback_3 and recorder:in_1. If the channel stays 0, the physical loop in Start makes the system:playback_1 link again, so the result is the same as today.

The filter belongs in Stop, because infos_ still describes the channel that the link was made for. By the next start infos_ may hold the new channels, and the old automatic link can no longer be recognised. Dropping savedLinks_ whenever buffers are remade would also cure the double output, but it would lose the user's wiring. Skipping all physical ports would be too broad, since a user may deliberately link out_1 to system:playback_2 as well, and that link should survive.

PhysicalPort gives the name to compare with. For a channel without a physical port it should give an empty string, which matches no peer, so all links are kept. Inputs take the same path through the isInput flag. A test should stop, remake the buffers with another channelNum and start again, then check that the old physical port is unlinked, the new one is linked and an extra link made by hand is back. It should also check that a plain stop and start on the same channel keeps the physical link.

@@ -88,7 +88,9 @@
       else jack_connect(client_, ours, phys.c_str());
     }
     // The links other programs or the user made before a stop come back, as
-    // a sound card's wiring outlives stopping its driver.
+    // a sound card's wiring outlives stopping its driver. Our own links to the
+    // physical ports are not among them: the loop above makes those for the
+    // present channels, which may differ from the ones before the stop.
     for (int i = 0; i < count_; ++i) {
       const bool in = infos_[i].isInput != 0;
       const char* ours = jack_port_name(ports_[i]);
@@ -111,15 +113,20 @@
     // A second stop returns before the clear below and so keeps the links the first one saved.
     if (!client_ || !running_) return ASE_OK;
     running_ = false;
-    // Deactivating drops every link of our ports: note them for the next start.
+    // Deactivating drops every link of our ports: note those for the next start that Start does
+    // not make by itself.
     savedLinks_.clear();
     for (int i = 0; i < count_; ++i) {
       if (!ports_[i]) continue;
+      // The port Start linked for this channel. Saved, it would come back even after new buffers
+      // gave the same short name to another channel, and the sound would go to both.
+      const std::string phys = PhysicalPort(infos_[i].isInput != 0, infos_[i].channelNum);
       if (const char** peers = jack_port_get_connections(ports_[i])) {
         auto& list = savedLinks_[jack_port_short_name(ports_[i])];
         // The list ends in a null pointer. The names are copied because jack_free releases them
         // with it.
-        for (const char** p = peers; *p; ++p) list.emplace_back(*p);
+        for (const char** p = peers; *p; ++p)
+          if (phys != *p) list.emplace_back(*p);
         jack_free(peers);
       }
     }
@@ -377,7 +384,8 @@
   float* halves_[kMaxChannels] = {};
   TAsioBufferInfo infos_[kMaxChannels];
   int count_ = 0;
-  // Links of our ports (by short name) noted at a stop, made again at the next start.
+  // Links of our ports (by short name) noted at a stop, made again at the next start. The link to
+  // the physical port of the port's own channel is left out.
   std::map<std::string, std::vector<std::string>> savedLinks_;
   TAsioCallbacks callbacks_;
   std::atomic<bool> ready_{false};
